On Windows, the file and folder choosers cannot be told apart from a user pressing Cancel when they fail. `plat_pick_file` and `plat_pick_folder` return 0 even when no dialog ever opened, although `platform.h` reserves -1 for a chooser that is not available. A chooser that did not open should return -1 and log it. A picked path that cannot be handed back should still return 0, but should be logged in both choosers, including a file path too long for the dialog. The folder chooser should also still open when COM's apartment mode rules out the newer dialog style.

The contract in `platform.h` gives the choosers three results: 1 for a chosen path, 0 for a cancelled dialog and -1 when no chooser is available. The Windows functions only produce the first two. In `plat_pick_file`, any FALSE from `GetOpenFileNameW` becomes `return 0`. In `plat_pick_folder`, `result` starts at 0 and changes only when every step succeeds, so a null item from `SHBrowseForFolderW` also ends as 0.

For the file dialog, the cause is that FALSE has several meanings. The common dialog library separates them through `CommDlgExtendedError`: zero means the user cancelled or closed the dialog, and any other value means something went wrong. The present code never asks. If the dialog fails with `CDERR_INITIALIZATION`, which is 0x0002, the caller gets 0 today and no message is written. With the new code it gets -1, and the log line carries 0x0002.

One nonzero code should not become -1. `FNERR_BUFFERTOOSMALL` means the dialog did open and the user did pick a file, but the path does not fit in the 1200 characters given by `ofn.nMaxFile`. That is the same situation as a path that `copy_out` rejects, for which the function already prints a message and returns 0. So a picked path of 1500 characters returns 0 both before and after, but today it does so silently, and afterwards it prints the existing "percorso non rappresentabile o troppo lungo" line. Answering -1 there would wrongly tell the caller that the system has no chooser.

The folder dialog is harder, because `SHBrowseForFolderW` returns null both for Cancel and for failure, and it has no counterpart to `CommDlgExtendedError`. I considered treating a failed COM initialisation as the sign of failure, but that only covers one cause, and it would be wrong whenever the dialog works anyway. The browse callback gives direct evidence: the shell sends `BFFM_INITIALIZED` once the dialog has finished initialising. A small callback that sets a `bool` through `bi.lParam` is therefore enough. A null item with the flag set is a cancel and stays 0, while a null item with the flag clear means nothing came up, so it becomes -1 with a log line.

There is also a failure here that can be avoided rather than just reported. `BIF_NEWDIALOGSTYLE` is always passed, but the shell documents that `SHBrowseForFolder` fails with that style on a thread whose COM was initialised as multithreaded. `init` probably holds the result of asking for a single-threaded apartment, in which case such a thread yields `RPC_E_CHANGED_MODE`, a failing HRESULT. Today that thread gets null and then 0, as if the user had cancelled. I want the style added only when `SUCCEEDED(init)`, so that the classic dialog is requested otherwise. It is plainer, but the user can still choose a folder, which is better than returning -1 straight away.

The last silent case is a folder that was picked but cannot be returned, because `SHGetPathFromIDListW` fails, the code page has no exact form for a character, or `out` is too small. The file chooser logs the last two and the folder chooser logs none of them. I would move the conversion and its message into one helper, `chosen_path`, used by both functions, with the message itself in `path_ignored` so that the buffer-too-small branch and the `SHGetPathFromIDListW` branch can share it. The result remains 0, which agrees with the Linux test that expects 0 for a file path that does not fit.

Order matters in `plat_pick_file`: `CommDlgExtendedError` reports on the most recent common dialog call, so it has to be read immediately after the failure. Passing its value straight to `file_dialog_failure` guarantees that, and keeps the decision in a function that depends only on the code it receives. The error constants live in `cderr.h`. `windows.h` usually brings that header in, but not when it is trimmed down, so I include it explicitly.

Callers may notice -1 on Windows where they used to see 0. The setup flow stores the result in `r` for both choosers, and the Linux side already returns -1 from the folder chooser when none is available, so shared code probably handles it. The first-run call should still be checked to make sure it does not treat any nonzero value as a chosen path.

Cleanup needs no change. The item is still freed with `CoTaskMemFree` on every path that receives one, and the -1 branch only sets `result`, so `CoUninitialize` still runs when initialisation succeeded. The `shown` flag is a local that outlives the modal call, so the pointer given to the callback stays valid for as long as the shell can use it.

These functions open real dialogs, so an automated test is awkward. By hand, I would check that Cancel in each dialog returns 0 without a log line, that a folder picked with a tiny `out` returns 0 with the message, and that calling `plat_pick_folder` from a multithreaded COM thread now shows the classic dialog. The mapping of error codes is worth pinning down as well: 0 gives 0, `FNERR_BUFFERTOOSMALL` gives 0 with a message, and any other code gives -1.

@@ -7,6 +7,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -52,6 +53,28 @@
     return true;
 }
 
+// Logs that the picked path cannot be handed back; 0, the chooser's result.
+int path_ignored() {
+    std::fprintf(stderr, "[dialogo] percorso non rappresentabile o troppo lungo, ignorato\n");
+    return 0;
+}
+
+// The chooser's result for a picked path: 1 with the path in out, or 0 when
+// it has no exact form in the code page or does not fit.
+int chosen_path(const wchar_t* path, char* out, std::size_t n) {
+    std::string s;
+    return narrow(path, CP_ACP, s) && copy_out(s, out, n) ? 1 : path_ignored();
+}
+
+// The chooser's result when the open-file dialog gave no file: 0 cancelled
+// or a path longer than the dialog's buffer, -1 when the dialog failed.
+int file_dialog_failure(DWORD error) {
+    if (error == 0) return 0;
+    if (error == FNERR_BUFFERTOOSMALL) return path_ignored();
+    std::fprintf(stderr, "[dialogo] scelta del file non riuscita (0x%04lx)\n", static_cast<unsigned long>(error));
+    return -1;
+}
+
 // "label\0patterns\0...\0\0" for the open-file dialog.
 std::wstring filter_text(const PlatFilter* filters, int count) {
     std::wstring f;
@@ -63,6 +86,13 @@
     }
     f.push_back(L'\0');
     return f;
+}
+
+// Sets the bool behind data once the folder dialog is up: the shell returns
+// the same null for a cancelled dialog and for one that never opened.
+int CALLBACK folder_dialog_shown(HWND, UINT msg, LPARAM, LPARAM data) {
+    if (msg == BFFM_INITIALIZED) *reinterpret_cast<bool*>(data) = true;
+    return 0;
 }
 
 }  // namespace
@@ -104,13 +134,8 @@
     ofn.nMaxFile = 1200;
     ofn.lpstrTitle = wtitle.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameW(&ofn)) return 0;
-    std::string s;
-    if (!narrow(buf, CP_ACP, s) || !copy_out(s, out, n)) {
-        std::fprintf(stderr, "[dialogo] percorso non rappresentabile o troppo lungo, ignorato\n");
-        return 0;
-    }
-    return 1;
+    if (!GetOpenFileNameW(&ofn)) return file_dialog_failure(CommDlgExtendedError());
+    return chosen_path(buf, out, n);
 }
 
 int plat_pick_folder(char* out, std::size_t n, const char* title) {
@@ -119,13 +144,21 @@
     BROWSEINFOW bi;
     std::memset(&bi, 0, sizeof bi);
     bi.lpszTitle = wtitle.c_str();
-    bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+    // The new style fails on a thread without apartment-threaded COM; the
+    // classic dialog is asked for there.
+    bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    if (SUCCEEDED(init)) bi.ulFlags |= BIF_NEWDIALOGSTYLE;
+    bool shown = false;
+    bi.lpfn = folder_dialog_shown;
+    bi.lParam = reinterpret_cast<LPARAM>(&shown);
     int result = 0;
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi)) {
         wchar_t path[MAX_PATH * 4] = {0};
-        std::string s;
-        if (SHGetPathFromIDListW(item, path) && narrow(path, CP_ACP, s) && copy_out(s, out, n)) result = 1;
+        result = SHGetPathFromIDListW(item, path) ? chosen_path(path, out, n) : path_ignored();
         CoTaskMemFree(item);
+    } else if (!shown) {
+        std::fprintf(stderr, "[dialogo] scelta della cartella non riuscita: finestra non aperta\n");
+        result = -1;
     }
     if (SUCCEEDED(init)) CoUninitialize();
     return result;
